The worker loop in `RtmpConnection::Run` repeats its shutdown sequence at three exits, and the read-failure exit also has to clear the reading state by hand before it leaves. A future exit could easily miss one of these steps. Give the worker one shutdown path and one place where a burst ends. Stop, disconnect requests, read failures and write failures should still end the connection as they do today.

`Run` is an endless `for (;;)` loop that ends in three ways: a stop or disconnect request at the top, a failed `ReadChunk` inside the burst, and a false result from `WriteUnsent`. Each of them calls `Finish()` and then returns. The read failure also sits between `SetReading(true)` and the normal `SetReading(false)`, so it needs its own copy of the second call. Nothing is wrong at run time today. However, an exit added later that forgets `Finish()` would end the worker without the shutdown, and one that forgets `SetReading(false)` would leave the burst marked as still running.

I want the loop to have one way out at the bottom, followed by a single `Finish()`. The stop and disconnect test becomes the `while` condition. By De Morgan, `!stop_.load() && !disconnect_requested_.exchange(false)` is the exact negation of the present test, and it short-circuits in the same way: when `stop_` is true, the exchange is not performed in either form. The write failure becomes a plain `break`.

The read failure is the awkward case, because a `break` inside the inner `do` loop would leave only the burst. I could carry a flag out of it, but the `ChunkReadResult` already holds that information. Declaring `result` before the `do` loop and adding `result.ok()` to its condition ends the burst on failure. `SetReading(false)` then runs once for both outcomes, and the failure check after it can break out of the outer loop. Moving `Finish()` into the caller of `Run` would also remove the copies, but it would separate the shutdown from the loop that decides on it.

Suppose a burst has three chunks buffered and the second one is malformed. Today the first chunk is handled, then the second logs its error, clears the reading state, calls `Finish()` and returns. With the new loop, the second result fails `result.ok()`, so its message is not examined and the `do` loop ends even though `buffered()` may still be true. The state is cleared, the error is logged and the outer loop breaks to `Finish()`, skipping `DrainWake` and `WriteUnsent` just as before. The one difference is that the log call now comes after `SetReading(false)` rather than before it. The text and level are the same, and a gap between clearing the state and `Finish()` exists already. Reusing `result` across iterations is safe even though the handler moves the message out, because each `ReadChunk` assigns a whole new value before anything reads it.

`RtmpServerSession::Drop` relies on `RequestDisconnect` ending the worker, and the RTMP client relies on `Stop`, so both requests must keep reaching `Finish()`. A test should pin down that the disconnect handler runs exactly once for a stop, a disconnect request, a read failure and a write failure. It should also check that no message after a bad chunk in the same burst reaches the message handler.

@@ -119,25 +119,17 @@
 
 void RtmpConnection::Run() {
   const int wake = options_.wake_on_send ? wake_fd_ : -1;
-  for (;;) {
-    if (stop_.load() || disconnect_requested_.exchange(false)) {
-      Finish();
-      return;
-    }
+  // Every way out of this loop leads to the one Finish below it.
+  while (!stop_.load() && !disconnect_requested_.exchange(false)) {
     // Bytes already read ahead are handled without polling. Otherwise the worker waits up to 10 ms
     // for input or a wake; with wake_on_send off, wake is -1 and only input ends the wait.
     if (reader_.buffered() || transport_->WaitReadableOrWoken(kRtmpPollMilliseconds, wake)) {
       // Every chunk already received, then the writes: one turn per burst, not per chunk.
       SetReading(true);
+      ChunkReadResult result;
       do {
-        ChunkReadResult result = reader_.ReadChunk(*transport_);
-        if (!result.ok()) {
-          Log(kLevelError, Tag::NET, "%s", result.error.c_str());
-          SetReading(false);
-          Finish();
-          return;
-        }
-        if (result.message) {
+        result = reader_.ReadChunk(*transport_);
+        if (result.ok() && result.message) {
           Acknowledge(*result.message);
           if (!IsSupportedRtmpType(result.message->header.type)) {
             Log(kLevelWarn, Tag::NET, "Skipping RTMP message of unsupported type %u.",
@@ -146,17 +138,21 @@
             on_message_(std::move(*result.message));
           }
         }
-      } while (reader_.buffered() && !stop_.load());
+      } while (result.ok() && reader_.buffered() && !stop_.load());
       SetReading(false);
+      if (!result.ok()) {
+        Log(kLevelError, Tag::NET, "%s", result.error.c_str());
+        break;
+      }
     }
     // The eventfd counter is cleared before writing, so a send during WriteUnsent still makes the
     // next wait return at once.
     DrainWake();
     if (!WriteUnsent()) {
-      Finish();
-      return;
-    }
-  }
+      break;
+    }
+  }
+  Finish();
 }
 
 void RtmpConnection::SetReading(bool reading) {
